The status document shows each TCP and UDP target with the value the configuration registered, and marks it only when the engine no longer knows the name. If the engine holds the name with a different address, or a UDP target with a different timeout, the document looks perfectly healthy although traffic goes elsewhere. Please have the document point out such targets with a comment beside the entry, while still showing the configured value. A document whose capture is overtaken by a reload must not gain these remarks, and targets that agree with the engine should be written as they are today.

Presence answers one question per target: does the engine still hold the name? For TCP it calls getTcpTarget with the scratch address_, and for UDP it calls getUdpTarget with address_ and timeout_. Both lookups deliver the engine's values, but tcp and udp keep only the boolean result. writeTcpTargets and writeUdpTarget therefore know two cases, missing or fine, and in the second case they print the view's value without any remark.

The two sides can drift apart. The connection manager is reachable through getConnectionManager, and its removeTcpTarget and addTcpTarget are public, so a program can register a name again with another address without the configuration knowing. Suppose the configuration registered "db" at 10.0.0.1:5432 and the engine now has it at 10.0.0.2:5432. Today the entry reads "10.0.0.1:5432" and nothing else, which is exactly what a healthy target looks like. An operator reading the document has no reason to doubt it.

I want a third answer, so tcp and udp take the registered value and return a small enum, Holding, with kSame, kOther and kMissing. The lookup has to finish before the comparison reads address_, so I return early on a miss and compare in a separate statement, rather than passing both as arguments of one call, whose evaluation order is unspecified. For UDP, both the address and the timeout must match. With the new code "db" still shows "10.0.0.1:5432", followed by the comment "The engine holds another address." A UDP target registered with timeout 30s that the engine holds with 5s keeps its flow map showing 30s, and the comment "The engine holds another address or timeout." follows the closed map.

I considered printing the engine's value in place of the configured one. That would contradict the rule stated at the top, that the values are those the configuration registered and that the document shows one configuration whole. A comment keeps the YAML data identical for any parser and still tells a human reader. I also considered putting the engine's address in the comment, but when the engine is asked in advance every answer would then have to store an address, and for UDP a timeout as well. An enum value per target is enough to direct someone to the engine.

Reloads need care, because a switch that changes a target's value produces the same mismatch for a document captured just before it. Missing targets already have this problem, and missed_ is what records it: a document with a miss is written again when the generation has moved. The new note overload therefore counts kOther as well as kMissing, so a value that changed under a reload leads to the same second writing, with every target taken as held. Without that, a perfectly good capture would gain a false remark.

The other route asks the engine first and replays the answers from Flags. Its tcp and udp vectors become vectors of Holding, and flag becomes a template whose fallback is a value-initialised answer: false for the thru vector as before, and kSame for the enum because it is the first enumerator. When there is no manager to ask, tcp and udp return kSame. Thru targets keep their yes-or-no question. getThruTarget returns a pointer that is valid only until its key is removed, so reading the record to compare it would add a race that the null check does not have.

One consequence deserves mention. A replacement that is staged but not committed registers nothing, so if its own document is requested, a target whose value it changes will probably carry the new comment, since the engine still has the live value. That is accurate at that moment.

Tests should re-register a TCP name on the manager with another address and expect the configured address plus the comment, then do the same for UDP with only the timeout changed. Each case should go through both yamlStatus and emitStatus with double-quoted strings, because a comment after a closed flow map is a new sequence of calls for the two writers and their text must agree. A further case should take a capture, commit a reload that changes a target's address, write the captured document and find neither of the new comments in it.

@@ -4,8 +4,9 @@
 // configuration's published view and the engine's own values, taken
 // together, so it shows one configuration whole and holds no lock while it
 // is written.  The values of the targets are those the configuration
-// registered; the engine is asked only whether it still holds each target,
-// and a target it no longer knows is written as null with a comment.  If a
+// registered; the engine is asked only how it holds each target now.  A
+// target it no longer knows is written as null with a comment, and a TCP or
+// UDP target it holds with another value gets a comment saying so.  If a
 // reload switches while those questions are asked, their answers are
 // dropped and the document shows the captured configuration as it was.
 //
@@ -59,7 +60,10 @@
                    : RelayMessage_ConnectionType_TCP;
 }
 
-// Whether the engine still holds each target of a view, asked in the order
+// How the engine holds a target, compared with the value registered.
+enum class Holding { kSame, kOther, kMissing };
+
+// How the engine holds each target of a view, asked in the order
 // the document writes them.  Three ways: asked of the engine as the
 // document is written (and whether any was missing remembered), answered
 // from flags asked before, or every target taken as held.
@@ -72,31 +76,45 @@
   // Answered from flags found before, in the view's order.
   static Presence fromFlags(const StatusCapture& capture);
 
-  bool tcp(const std::string& name) {
-    if (flags_) return !flag(flags_->tcp, tcpIndex_++);
-    return !manager_ || note(manager_->getTcpTarget(name, &address_));
-  }
-  bool udp(const std::string& name) {
-    if (flags_) return !flag(flags_->udp, udpIndex_++);
-    return !manager_ ||
-           note(manager_->getUdpTarget(name, &address_, &timeout_));
+  Holding tcp(const std::string& name, const SocketAddress& registered) {
+    if (flags_) return flag(flags_->tcp, tcpIndex_++);
+    if (!manager_) return Holding::kSame;
+    if (!manager_->getTcpTarget(name, &address_)) {
+      return note(Holding::kMissing);
+    }
+    return note(address_ == registered ? Holding::kSame : Holding::kOther);
+  }
+  Holding udp(const std::string& name, const View::UdpTarget& registered) {
+    if (flags_) return flag(flags_->udp, udpIndex_++);
+    if (!manager_) return Holding::kSame;
+    if (!manager_->getUdpTarget(name, &address_, &timeout_)) {
+      return note(Holding::kMissing);
+    }
+    const bool same =
+        address_ == registered.address && timeout_ == registered.timeout;
+    return note(same ? Holding::kSame : Holding::kOther);
   }
   bool thru(const View::ThruKey& key) {
     if (flags_) return !flag(flags_->thru, thruIndex_++);
     return !manager_ ||
            note(manager_->getThruTarget(thruType(key), key.second) != nullptr);
   }
-  // True when a target asked of the engine was missing.
+  // True when a target asked of the engine was missing or had another value.
   bool missed() const { return missed_; }
 
  private:
   struct Flags {
-    std::vector<bool> tcp;
-    std::vector<bool> udp;
+    std::vector<Holding> tcp;
+    std::vector<Holding> udp;
     std::vector<bool> thru;
   };
-  static bool flag(const std::vector<bool>& flags, size_t i) {
-    return i < flags.size() && flags[i];
+  template <typename Answer>
+  static Answer flag(const std::vector<Answer>& flags, size_t i) {
+    return i < flags.size() ? flags[i] : Answer();
+  }
+  Holding note(Holding holding) {
+    note(holding == Holding::kSame);
+    return holding;
   }
   bool note(bool held) {
     missed_ = missed_ || !held;
@@ -122,10 +140,10 @@
   auto flags = std::make_shared<Flags>();
   Presence ask(&manager);
   for (const auto& entry : view.tcpTargets) {
-    flags->tcp.push_back(!ask.tcp(entry.first));
+    flags->tcp.push_back(ask.tcp(entry.first, entry.second));
   }
   for (const auto& entry : view.udpTargets) {
-    flags->udp.push_back(!ask.udp(entry.first));
+    flags->udp.push_back(ask.udp(entry.first, entry.second));
   }
   for (const auto& entry : view.thruTargets) {
     flags->thru.push_back(!ask.thru(entry.first));
@@ -202,11 +220,15 @@
   out->beginMap();
   for (const auto& [name, address] : view.tcpTargets) {
     out->key(name);
-    if (!presence->tcp(name)) {
+    const Holding holding = presence->tcp(name, address);
+    if (holding == Holding::kMissing) {
       out->null();
       out->comment("Error getting address. This should never happen.");
     } else {
       out->string(address.toString());
+      if (holding == Holding::kOther) {
+        out->comment("The engine holds another address.");
+      }
     }
   }
   out->endMap();
@@ -215,9 +237,9 @@
 
 template <typename Out>
 void writeUdpTarget(Out* out, const std::string& name,
-                    const View::UdpTarget& target, bool missing) {
+                    const View::UdpTarget& target, Holding holding) {
   out->key(name);
-  if (missing) {
+  if (holding == Holding::kMissing) {
     out->null();
     out->comment("Error looking up target.");
     return;
@@ -228,6 +250,9 @@
   out->key("timeout");
   out->string(target.timeout.toString());
   out->endMap();
+  if (holding == Holding::kOther) {
+    out->comment("The engine holds another address or timeout.");
+  }
 }
 
 template <typename Out>
@@ -235,7 +260,7 @@
   out->key("udp_targets");
   out->beginMap();
   for (const auto& [name, target] : view.udpTargets) {
-    writeUdpTarget(out, name, target, !presence->udp(name));
+    writeUdpTarget(out, name, target, presence->udp(name, target));
   }
   out->endMap();
   out->newline();
@@ -350,10 +375,10 @@
 
 // Writes the document of `capture` by `write(presence)`, a new writer each
 // time, asking the engine as it is written, in one pass.  If a target was
-// missing and a reload switched meanwhile, the answer may be the switch's,
-// not the capture's: the document is written again with every target taken
-// as held.  False when `write` was false (a writer that does not cover the
-// document).
+// missing or had another value and a reload switched meanwhile, the answer
+// may be the switch's, not the capture's: the document is written again with
+// every target taken as held.  False when `write` was false (a writer that
+// does not cover the document).
 template <typename Write>
 bool writeAsking(const StatusCapture& capture, Write write) {
   Presence live(capture.connectionManager.get());
